When a vendor import test fails, the output says too little to find the cause. A list comparison shows at most its first difference, the delegate's events and error are mostly lost, and the stored data is gone after cleanup. An unknown importer kind ends the program without being named, and the progress test can miss a run that `run` refused. I'd like a failed test to log how its imports ended and what was stored, and the malformed-file test to name rows left or lost and catch an open transaction before reading. Passing tests should log nothing extra.

The tests in this file check their results well, but they explain a failure badly. Each test compares lists of strings that describe the database or the delegate's calls. When two of those lists differ, `QCOMPARE` shows the first difference at best, and for lists of different lengths it probably gives only the two sizes in some Qt versions. Then `cleanup` calls `cleanUp`, and the database that would explain the failure is gone.

The smallest gap is in `makeOperation`. A kind that no branch knows ends in `qFatal("unknown importer")`. Take a test that passes the kind "Vendor" without a branch for it: today the program stops with the text "unknown importer". The word that needs correcting is missing from that text, and the abort also ends whatever tests were still to run. With the new line the same call stops with "unknown importer: 'Vendor'", and the quotes also make a stray space or an empty kind easy to spot.

The second gap is in `importAs`. When `run` returns false, the function returns a list holding "no report". That works only for a caller that looks at the returned statistics. `progress` deliberately ignores them, as its comment says, because one of its rows ends in an error and posts none. `run` also returns false when a report came off the main thread, and in that case the delegate may still have recorded exactly the expected events. `progress` would then pass although `run` had refused the run.

There is a related trap for callers that read the last event. If the delegate heard nothing at all, its `events` list is empty, and `last()` on an empty list is not allowed in Qt: a debug build probably stops on an assertion. The marker in the statistics never reaches the output then, so the one case it was made for is reported as a crash.

I solve both by also appending "no report" to `delegate.events` when `run` returns false. Suppose a row expects started, step 1 and completed, and the reports arrive in that order but off the main thread. Under the present lines `QCOMPARE(delegate.events, events)` is satisfied. Under the new lines the actual list has a fourth element, "no report", and the comparison fails. If nothing was heard, the list holds just the marker, so `last()` has something to return. A check in every caller would do the same work, but it would have to be repeated in each one, and the next new caller could forget it.

To say how an import went, I build one line per run in `importAs`, from `describeRun` and the statistics. It has the kind, the delegate's events in order, the error through `Error::toString`, a remark if a report came off the main thread, a remark if neither a completion nor an error came, and the statistics. `toString` already gives domain, code, description and reason together. That matters because a mismatch in one of those values stops the test before the later ones are compared, while the reason is often the text that explains the wrong code. The line is built before the marker goes into the events, so it shows only what the delegate really heard.

I keep these lines in a list, `importLog`, and do not log them at once. Logging from `importAs` directly would print a line for each import of a passing run, and in a data-driven test that noise would hide the row that matters. `init` empties the list before each test and each data row, so a failed row never shows the imports of an earlier one.

The output itself belongs in `cleanup`. Qt Test calls it after a failed check too, and at that point the database is still there, because `cleanUp` has not run yet. `QTest::currentTestFailed()` tells the two cases apart, so a passing test stays as quiet as it is now. The alternative is a comparison macro of our own in place of every `QCOMPARE` on a list. That would touch nearly every test, and it would still show only the list that was compared, whereas a wrong category or a missing label often explains an entry that looks wrong.

What gets logged is the import lines, then the entries, the labels and the category names. Each group starts with a heading that gives its count, and each line stands in square brackets. The brackets are there for the data: an entry can contain line breaks from a note, and a category name can be empty. Without them an empty name would be a blank line, and it would be unclear where a multi-line entry ends.

Reading the database after a failure carries one risk. `SealbaseManager` lets a transaction belong to the thread that began it, and statements from other threads wait until it is closed. The operations run on a queue's thread and the tests read from their own thread. If an import left its transaction open, reading entries in `cleanup` would wait without end and turn a failed test into a hanging one. So `logFailedTest` asks `inTransaction()` first, and if the answer is yes, it says so and reads nothing. That assumes `inTransaction()` itself does not wait, which still has to be checked in the manager.

The same rule exposes a weakness in `malformedFilesLeaveNothing`. It compares `snapshot()` with `before` first and checks `inTransaction()` afterwards. If a failed import left a transaction open on its own thread, the snapshot would be the call that waits, and the check meant to name the problem would probably never run. I put the transaction check first and reword its comment, because the reason for the check is now also the reason for its place. Both checks remain as strict as before.

The snapshot comparison also needs more than its first difference. Suppose a failed import leaves one extra category row behind, so that the second list is one row longer. Today the message is about sizes or about the first index where the lists part, and if the extra row sorts into the middle, the later rows are shifted as well. With the new lines the log shows one row under "rows the import left" and none under "rows the import lost", before `QCOMPARE` fails as it does now. If both counts are zero, the same rows are there in another order or number, and that is informative too.

I considered putting the differing rows into the description of a `QVERIFY2`. As far as I know, Qt Test formats that text into a buffer of limited size, so a longer list would be cut off just when it matters. Separate log messages avoid this, and the `QCOMPARE` on the snapshot stays as the actual check.

No new test slot comes with this, because the slots are declared in the test header and these helpers log only when something fails. What has to hold is that the existing tests still pass and print nothing new. To try the output by hand, I would change one expected entry for a moment and read the log, and then let `importAs` treat a run as unreported to see "no report" at the end of the events.

@@ -5,6 +5,10 @@
  * categories back as text. Imports that go through IMPORT_OK must also end with "completed" and
  * post exactly one statistics action. The progress test looks only at the delegate's events, and
  * the malformed-file test requires a failed import to leave the stored data as it was.
+ *
+ * QCOMPARE names at most the first difference of two lists. So when a test fails, cleanup logs how
+ * each of its imports ended and which entries, labels and categories the database holds, before the
+ * database goes away. A test that passes logs nothing of this.
  */
 #include "import/CSVReader.h"
 #include "platform/datamodel/DMCategory.h"
@@ -50,10 +54,50 @@
         return std::make_shared<MVRoboformImportOperation>(url);
     // qFatal ends the program, so no call leaves this function without an operation, and a
     // mistyped kind can't pass as a failed import.
-    qFatal("unknown importer");
-}
-
-// Imports `input` with the importer of that kind; returns the statistics names it posted.
+    qFatal("unknown importer: '%s'", qUtf8Printable(kind));
+}
+
+// One line for each import of the running test, in the order they ran. init empties the list, and
+// cleanup logs it if the test failed.
+QStringList importLog;
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// What the delegate heard of a run: its events in order, the error with its reason, and a remark for
+// each of the two causes for which run returns false.
+QString describeRun(const RecordingDelegate& delegate) {
+    QString text = QStringLiteral("events: ") + listed(delegate.events);
+    if (delegate.error)
+        text += QStringLiteral("; error: ") + delegate.error.toString();
+    if (delegate.offMainThread)
+        text += QStringLiteral("; a report came off the main thread");
+    if (!delegate.finished())
+        text += QStringLiteral("; neither a completion nor an error came");
+    return text;
+}
+
+// Logs a heading with the number of lines, then each line in brackets, which show an empty line and
+// the end of one that contains line breaks.
+void logLines(const char* heading, const QStringList& lines) {
+    qInfo("%s: %lld", heading, static_cast<long long>(lines.size()));
+    for (const QString& line : lines)
+        qInfo("  [%s]", qUtf8Printable(line));
+}
+
+// The members of `rows` that `others` lacks, in their order.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& others) {
+    QStringList result;
+    for (const QString& row : rows) {
+        if (!others.contains(row))
+            result << row;
+    }
+    return result;
+}
+
+// Imports `input` with the importer of that kind; returns the statistics names it posted and adds
+// the run to importLog.
 QStringList importAs(const QString& kind, const QByteArray& input, RecordingDelegate& delegate) {
     QStringList statistics;
     // The sink fills the local list through a reference. A post becomes name, slash, type, such as
@@ -65,10 +109,15 @@
     // to be cleared before either return. Otherwise a later post would write into a list that no
     // longer exists.
     MVStatisticsMessenger::sharedMessenger().setSink({});
-    // The marker text can match neither an expected action nor an empty list, so a run without a
-    // report fails wherever a caller compares the result.
-    if (!reported)
+    // Described before the marker goes in, so the line shows only what the delegate heard.
+    importLog << QStringLiteral("%1: %2; statistics: %3").arg(kind, describeRun(delegate), listed(statistics));
+    // The marker text can match neither an expected action nor an empty list, and it ends the events
+    // as well. So a run without a report fails whichever of the two a caller compares, and a caller
+    // that reads the last event finds one even if the delegate heard nothing.
+    if (!reported) {
+        delegate.events << QStringLiteral("no report");
         return {QStringLiteral("no report")};
+    }
     return statistics;
 }
 
@@ -87,16 +136,33 @@
     return column(QStringLiteral("SELECT name FROM categories ORDER BY name;"));
 }
 
+// Logs the imports of a failed test and what they stored.
+void logFailedTest() {
+    logLines("imports of the failed test", importLog);
+    // Statements of this thread wait while another thread has a transaction open, so reading the
+    // tables now would turn the failure into a hang.
+    if (fixture().manager()->inTransaction()) {
+        qWarning("a transaction is still open, so the stored data is not logged");
+        return;
+    }
+    logLines("stored entries", importedEntries());
+    logLines("stored labels", labels());
+    logLines("stored categories", categoryNames());
+}
+
 } // namespace
 
 // Qt Test calls this before each test function, and again before each row of a data-driven one.
 void TestVendorImports::init() {
+    importLog.clear();
     setUp();
 }
 
 // Qt Test calls this after a failed test too, so the state made by init does not outlive a run
-// that stopped at a failed check.
+// that stopped at a failed check. The log has to come first, while the database still exists.
 void TestVendorImports::cleanup() {
+    if (QTest::currentTestFailed())
+        logFailedTest();
     cleanUp();
 }
 
@@ -429,6 +495,7 @@
     QFETCH(QStringList, events);
     RecordingDelegate delegate;
     // The statistics are left unread here because one of the rows ends in an error and posts none.
+    // A run without a report still fails, since importAs puts its marker into the events too.
     importAs(kind, input, delegate);
     QCOMPARE(delegate.events, events);
 }
@@ -550,8 +617,14 @@
     // error leaves it empty and is judged by domain, code and description.
     if (domain == ImportServiceErrorDomain)
         QCOMPARE(delegate.error.failureReason(), reason);
-    QCOMPARE(snapshot(), before); // also the labels and categories the import made on its way
-    // A transaction still open after the failure would draw later writes into it, which the
-    // snapshot alone might not reveal.
+    // This comes before the snapshot: statements of this thread wait while the import's thread has a
+    // transaction open, so the snapshot would hang and the open transaction would never be named.
     QVERIFY(!fixture().manager()->inTransaction());
-}
+    const QStringList after = snapshot();
+    // Two counts of zero here mean the same rows in another order or number.
+    if (after != before) {
+        logLines("rows the import left", rowsOnlyIn(after, before));
+        logLines("rows the import lost", rowsOnlyIn(before, after));
+    }
+    QCOMPARE(after, before); // also the labels and categories the import made on its way
+}
